ISO 8601 allows a comma as well as a point before the decimals of the seconds, but timestamps such as "2024-05-01T12:00:00,250Z" are rejected today. Accept the comma on reading with the same millisecond result, so valid timestamps from other systems are usable. Written timestamps keep the point.

The parser decides whether a fraction is present with `reader.next('.')`, and only then calls `decimalsAsMilliseconds`. A comma after the seconds is therefore treated as no fraction: the milliseconds become 0 and the comma stays in the text. `readOffset` is called next and probably expects "Z" or a sign there, so the whole timestamp is refused. ISO 8601 permits both decimal marks, so this refuses valid input.

I want the decision about the mark to sit next to the code that reads the digits. The method can take an optional point or comma itself, return 0 when neither comes, and otherwise weigh the digits as it does now. I rename it to `fractionAsMilliseconds`, because it now covers the whole optional fraction and not just the digits after a mark. Putting a second `next` call into the conditional expression in `parseTimestamp` would also work, but it would make an already dense line harder to read. Replacing commas in the text beforehand would need a copy.

For "2024-05-01T12:00:00,250Z", the present lines give 0 milliseconds and leave ",250Z" unread. The new lines take the comma, return 250 and leave "Z" for the offset. For "2024-05-01T12:00:00.1239Z" the result is 123 milliseconds both before and after. Only one mark is taken and a digit must follow it, so "12:00:00,Z" and "12:00:00.,5Z" still fail. Without a mark the fraction is still 0.

The documents code validates text with `parseTimestamp`, and the selection and database code parse with it too, so all three accept the comma form as well. Whether any of them also compares the raw text still has to be checked. Tests should pin down that ",250" and ".250" give the same moment, that a short fraction such as ",5" gives 500 milliseconds, and that a comma without digits is refused.

@@ -2,7 +2,8 @@
  * Reads and writes ISO 8601 timestamps to the millisecond. `parseTimestamp` walks a Reader through
  * the fields in order. A Reader that fails once stays failed and hands back zeros, so every step
  * runs and one final check of `sound`, `atEnd` and the calendar date decides. `formatTimestamp`
- * always writes UTC with three decimals and "Z".
+ * always writes UTC with three decimals and "Z". Reading takes a point or a comma before the
+ * decimals, writing always uses the point.
  */
 #include "simulator/timestamp.h"
 
@@ -36,9 +37,13 @@
     rest.remove_prefix(1);
     return true;
   }
-  // The first decimal weighs 100, the next 10, then 1, and later digits weigh 0. So ".25" gives
-  // 250 and ".1239" gives 123. At least one digit must follow the point.
-  int decimalsAsMilliseconds() {
+  // Reads the optional fraction of a second. ISO 8601 allows a point or a comma as the decimal
+  // mark; when neither comes next, nothing is taken and the result is 0.
+  // The first decimal weighs 100, the next 10, then 1, and later digits weigh 0. So ".25" and
+  // ",25" both give 250, and ".1239" gives 123. At least one digit must follow the mark.
+  int fractionAsMilliseconds() {
+    const bool marked = next('.') || next(',');
+    if (!marked) return 0;
     if (!nextIsDigit()) return fail();
     int value = 0;
     for (int weight = 100; nextIsDigit(); weight /= 10) value += weight * takeDigit();
@@ -94,7 +99,7 @@
   const std::chrono::minutes minutes(reader.digits(2, 59));
   reader.literal(':');
   const std::chrono::seconds seconds(reader.digits(2, 59));
-  const std::chrono::milliseconds milliseconds(reader.next('.') ? reader.decimalsAsMilliseconds() : 0);
+  const std::chrono::milliseconds milliseconds(reader.fractionAsMilliseconds());
   const std::chrono::minutes offset = readOffset(reader);
   const std::chrono::year_month_day date(year, month, day);
   // `date.ok()` catches days that the month lacks, such as 02-30, or 02-29 outside a leap year.
